The directory chooser reads the machine's drives once, when its window is created. "Ok" and "cancel" only hide that window, so a stick plugged in later never appears in the drive list, and a drive that has been removed stays on offer. The drive list should match the machine whenever it is dropped down and whenever the window is shown again. Bringing it up to date must not change the current directory. The selected drive should stay sensible, with no drive selected if none holds the directory. An unchanged set of drives must leave the list alone.

In load, m_drives is assigned from m_source.drives(), and a loop adds one item to Drive1 for each drive. That is the load step, and Form1's own description says that creating the window is its load step. So the drive list records what the machine had at the moment of construction, and the reading in load is probably the only one; a search for other calls of drives() will confirm that.

That would be harmless for a window that lives only for one question, but this window lives longer. "Ok", "cancel" and Escape hide it, and only the close box makes the opener destroy it. The showEvent code already allows for this: it calls Dir1->refresh() on every show, so that subdirectories made or removed meanwhile are picked up. The drive list gets no such treatment, so after the second show the two lists can describe different states of the machine.

With the drives C:\ and D:\ at creation, Drive1 has two entries. If a stick appears as E:\ while the window is hidden, the present code still shows two entries at the next show, and the user cannot reach E:\ through the drive list. If D:\ is taken away instead, its entry is still offered and choosing it probably ends in a disk error.

There are two moments at which a fresh reading matters. One is a repeated show, next to the existing Dir1->refresh(). The other is the drop-down itself, because people plug in a stick while the chooser is already open and then open the drive list to look for it. Covering only showEvent would leave them to hide the window and ask for it again, so I want both.

For the drop-down, QComboBox has no signal that arrives before the popup opens, but showPopup is virtual and both mouse and keyboard go through it. A small subclass, DriveBox, can call a stored function and then the base implementation. It fits into makeControl as it is, because makeControl only needs a constructor taking the parent. Drive1 remains a QComboBox pointer with the same object name, so whoever looks it up by name and type still finds it.

I considered a timer and a watch on the application's state. A timer reads the drives even when nobody is looking at the list, and reading them may be slow for some kinds of drive. An application state change misses a stick that is mounted while the window stays active. Reading just before the list drops down costs one call at the moment the answer is needed.

On the first show I leave the drives as load read them. The window is probably shown soon after it is created, so a second reading there would rarely find anything new. If some time does pass in between, the drop-down reads the drives again anyway. The new call therefore belongs in an else branch of the m_shownBefore check, ahead of Dir1->refresh(), so that the drives are current before the directory list does its work.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace, which receive the source, the combo box, the stored drives and the current directory. rereadDrives compares the new drives with the stored ones by root and label and returns at once when they match. In that common case neither the items nor the selection are touched. Otherwise it replaces m_drives and the items together, which matters because positions in Drive1 are positions in m_drives.

Refilling a combo box changes its current index several times: clear resets it, and the first added item becomes current. If those changes reached the handler for a new drive, the chooser would jump to another directory merely because a stick was inserted. A QSignalBlocker therefore covers the whole replacement, including the final setCurrentIndex. The current directory stays where the user left it, and so does the answer that "Ok" gives.

The selection needs more care than keeping the old index. Normally the selected drive is the one that holds the directory, so after a change I ask driveIndexOf again with the new drives. Take C:\, D:\ and E:\ with the directory E:\photos and index 2 selected. When D:\ goes away, the present code keeps three entries and index 2; the new code shows two entries and selects index 1, which is E:\ again. The same rule picks up a file system newly mounted above the current directory, because driveIndexOf prefers the longest root.

The exception is a selection that does not match the directory. This probably happens when a chosen drive could not be opened and the list stayed on it while the directory remained the old one; the handler for a new drive should be checked for that. driveToSelect recognises the case by comparing the old index with driveIndexOf for the old drives, and then looks for the same root among the new drives. Only if that root has vanished does the selection fall back to the drive that holds the directory.

If E:\ itself is removed while the directory is E:\photos, driveIndexOf finds no drive and returns -1. I pass that on, so the drive list shows no selection. Selecting the first entry instead would claim that the directory is on C:\, and it would also stop the user from choosing C:\, since picking an entry that is already current does not change the index. When the stick returns, the next reading selects E:\ again.

One limit is deliberate: stepping through the closed drive list with the arrow keys uses the drives as last read. Reading the drives on every key press could reorder the entries under the user's fingers. load keeps its behaviour as well. It still fills the list from m_drives before the start directory is determined, only through fillDriveList, which rereadDrives uses too; the clear in it has no effect on the list that is still empty there.

A test should wrap the source so that its drives can be changed between calls. It should check that a drive added before a repeated show, and one added before showPopup, both appear in Drive1, while directory() stays the same. Further cases are the removal of an entry before the selected one, the removal of the selected drive with an expected index of -1, and a mismatched selection that keeps its root. A source with fixed drives should leave the items and the index unchanged.

@@ -13,6 +13,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parvix {
 
@@ -23,6 +28,66 @@
 const QString kLabel1Caption = QStringLiteral("Label1");
 const QString kOkCaption = QStringLiteral("Ok");
 const QString kCancelCaption = QStringLiteral("cancel");
+
+// The drive list: it calls its owner just before it drops down, while its entries can still be replaced.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> beforePopup) { m_beforePopup = std::move(beforePopup); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+bool sameDrives(const QList<Drive>& left, const QList<Drive>& right)
+{
+    const auto sameDrive = [](const Drive& a, const Drive& b) { return a.root == b.root && a.label == b.label; };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameDrive);
+}
+
+void fillDriveList(QComboBox& list, const QList<Drive>& drives)
+{
+    list.clear();
+    for (const Drive& drive : drives)
+        list.addItem(drive.label);
+}
+
+// Which of the drives `now` to select after `selected` was selected among those `before`: the one that
+// holds `directory`, or -1 when none does. A selected drive that did not hold the directory (it could not
+// be opened) stays selected as long as it exists.
+qsizetype driveToSelect(const QList<Drive>& before, int selected, const QList<Drive>& now, const QString& directory)
+{
+    if (selected >= 0 && selected < before.size() && selected != driveIndexOf(before, directory)) {
+        const QString& root = before.at(selected).root;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).root == root)
+                return i;
+        }
+    }
+    return driveIndexOf(now, directory);
+}
+
+// Brings `drives` and the list that shows them up to date with the machine, without a drive step.
+void rereadDrives(DirectorySource& source, QComboBox& list, QList<Drive>& drives, const QString& directory)
+{
+    const QList<Drive> now = source.drives();
+    if (sameDrives(drives, now))
+        return;
+    const qsizetype selected = driveToSelect(drives, list.currentIndex(), now, directory);
+    const QSignalBlocker blocker(list);
+    drives = now;
+    fillDriveList(list, drives);
+    list.setCurrentIndex(static_cast<int>(selected));
+}
 
 } // namespace
 
@@ -46,7 +111,10 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(twipsRect(240, 720, 4695, 2400));
     Dir1->setAccessibleName(QStringLiteral("Directories"));
-    Drive1 = makeControl<QComboBox>(this, "Drive1", twipsRect(240, 3240, 1935, 300));
+    auto* driveBox = makeControl<DriveBox>(this, "Drive1", twipsRect(240, 3240, 1935, 300));
+    // A drive can come or go while the window is open: look again whenever the list drops down.
+    driveBox->setBeforePopup([this] { rereadDrives(m_source, *Drive1, m_drives, Dir1->path()); });
+    Drive1 = driveBox;
     Drive1->setAccessibleName(QStringLiteral("Drives"));
     command1 = makeControl<QPushButton>(this, "command1", twipsRect(2520, 3240, 1095, 375));
     command1->setText(kOkCaption);
@@ -73,8 +141,7 @@
 {
     centreOnScreen(*this, QGuiApplication::primaryScreen());
     m_drives = m_source.drives();
-    for (const Drive& drive : m_drives)
-        Drive1->addItem(drive.label);
+    fillDriveList(*Drive1, m_drives);
     QString start = normalisedDirectory(QDir::currentPath());
     if (start.isEmpty() && !m_drives.isEmpty())
         start = m_drives.first().root;
@@ -132,6 +199,9 @@
         m_shownBefore = true;
         if (frameGeometry().size() != size())
             centreOnScreen(*this, QGuiApplication::primaryScreen());
+    } else {
+        // The window was only hidden since the last choice: drives may have come or gone meanwhile.
+        rereadDrives(m_source, *Drive1, m_drives, Dir1->path());
     }
     Dir1->refresh();
     Dir1->setFocus();
